A running KScene keeps per-type lists of entities and colliders, filed under the `_type` an entity has when it is added. If that type or its collider changes later, the lists can drift, and collision queries then work from wrong data. By name, the scene class itself offers only `doDebug`, so debugging code cannot see this. Please let `registryReport` be read by name on a scene. For each type with an entity list it should give the counts `entities`, `colliders`, `retyped` (carrying another type now), `unlisted` (own collider missing from the list) and `stray` (listed shapes no listed entity owns).

The scene keeps two registries: entities by type name and collider shapes by type name. `add` and `remove` file and unfile under whatever `typeOf` returns at that moment, which is the `_type` field read by name, or an empty string when the field is missing or not a string. So the registries are a snapshot taken at registration. An entity's type and collider both stay writable afterwards, and the snapshot can stop matching the entities it describes.

The drift has real effects. A retyped entity is looked up under its new name when it leaves, so its entry under the old name stays behind. A collider that is swapped without going through the scene leaves the old shape in the list, and the collision queries on `KEntity` and `KSatCollider` work by type name, so they probably test against that old shape. A collider given to an entity after registration may never reach the list at all, and the entity then goes undetected.

None of this can be seen through the runtime's by-name access today. The setup function in `staticClassInfo` registers a single member, `doDebug`, and reading an unknown name yields none. C++ code can fetch the lists and compare them by hand, but a caller that works with `rt::getField` has nothing to read. That is the gap I want to close: one name, `registryReport`, that answers with numbers.

I considered making the registries correct themselves, for example by refiling an entity when its type changes. The header states that the type is read at registration, so refiling would change documented behaviour and what existing queries return. A report changes no list and no query result. I also considered gating it on `doDebug`, but the work is done only when someone reads the member, so a scene that nobody inspects pays nothing, and a gate would only make the answer confusing when the flag is off.

For the shape of the answer, a `rt::Value` cannot hold a vector, but it can hold an object, and writing an unknown field to a `rt::Record` creates that field. I therefore return a record with one field per type name, each holding a smaller record with five integer counts. Plain counts also keep the report from extending the life of any entity or shape, which handing out the lists' contents would do.

The counts need careful definitions. `entities` and `colliders` are the list lengths, so an entry registered twice counts twice. `retyped` compares `typeOf` on each listed entity with the type it is filed under; using the same helper as `add` and `remove` means the count reflects what a later `remove` would look up. `unlisted` counts entities that have a collider which is not in the type's collider list, and an entity without a collider is skipped because there is nothing to list. `stray` is the opposite direction: shapes in the list that are not the collider of any entity in the same type's entity list.

Take an entity added with type "solide" and collider S, whose type is then set to "decor". At present, reading `registryReport` gives none. With the new member, the field "solide" holds `entities` 1, `colliders` 1, `retyped` 1, `unlisted` 0 and `stray` 0. There is no "decor" field unless something was registered under that name. If the type stays "solide" but the entity's `collider` is assigned a new shape T directly, the report gives `retyped` 0, `unlisted` 1 and `stray` 1, because T is missing from the list and S has no owner there.

Two edge cases matter. A type can have entities and no collider list, in which case `getCollidersByType` returns null; I substitute an empty list, so `colliders` is 0 and any collider on those entities counts as `unlisted`. A null slot in a collider list needs explicit handling, because comparing it with an entity that has no collider would match and hide it. I check the shape first, so a null slot is always `stray`. A type whose entity list has been emptied still appears, with `entities` 0, which keeps it distinct from a type that was never registered.

The report walks `entitiesByType` only. A collider list is probably never made without an entity list of the same name, since both are filed together at registration, so I do not merge the two key sets. The ownership checks compare every entity with every shape of a type, which is quadratic, but that is acceptable for something read on demand. The member has only a getter, which the runtime treats as read-only and also uses for plain-mode reads.

A test should read the member on an empty scene and expect a record with no type fields, then cover the two "solide" examples above with all five counts. It should also cover an entity that had no collider at registration and gains one later, expecting `unlisted` 1, and a null slot beside an entity without a collider, expecting `stray` 1. Finally, it should check that reading the report leaves both lists at their previous sizes and that `doDebug` still reads and writes by name.

@@ -1,16 +1,21 @@
 /*
  * Keeps the type registries in step with the base scene: add and remove call the base first, then
- * file or unfile the entity and its collider under the name read from its _type field.
+ * file or unfile the entity and its collider under the name read from its _type field. The member
+ * "registryReport", read by name, counts where the registries have drifted from the entities since.
  */
 #include "engine/KScene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "corvel/CV.hpp"
 #include "engine/KEngine.hpp"
 #include "engine/KEntity.hpp"
 #include "rt/Array.hpp"
 #include "rt/Error.hpp"
+#include "rt/Object.hpp"
 
 namespace engine {
 
@@ -22,13 +27,58 @@
   return v.isString() ? v.str() : std::string();
 }
 
+// What one type's two lists hold and where they have drifted from the entities, as counts by name.
+std::shared_ptr<rt::Record> typeReport(const std::string& type, const KScene::EntityList& entities,
+                                       const KScene::ColliderList& colliders) {
+  int32_t retyped = 0;
+  int32_t unlisted = 0;
+  for (const auto& k : entities) {
+    // Read as add and remove read it: remove would look for a retyped entity under another name.
+    if (typeOf(*k) != type) ++retyped;
+    // An entity without a collider has nothing to list.
+    if (k->collider && std::find(colliders.begin(), colliders.end(), k->collider) == colliders.end())
+      ++unlisted;
+  }
+  int32_t stray = 0;
+  for (const auto& shape : colliders) {
+    // A null slot is stray too, even beside an entity that has no collider.
+    const bool owned = shape && std::any_of(entities.begin(), entities.end(),
+                                            [&shape](const auto& k) { return k->collider == shape; });
+    if (!owned) ++stray;
+  }
+  auto report = std::make_shared<rt::Record>();
+  rt::setField(*report, "entities", static_cast<int32_t>(entities.size()));
+  rt::setField(*report, "colliders", static_cast<int32_t>(colliders.size()));
+  rt::setField(*report, "retyped", retyped);
+  rt::setField(*report, "unlisted", unlisted);
+  rt::setField(*report, "stray", stray);
+  return report;
+}
+
+// One field per type that has an entity list, emptied lists included.
+std::shared_ptr<rt::Record> registryReport(KScene& scene) {
+  auto report = std::make_shared<rt::Record>();
+  const KScene::ColliderList none;
+  for (const auto& [type, entities] : scene.entitiesByType) {
+    const KScene::ColliderList* colliders = scene.getCollidersByType(type);
+    rt::setField(*report, type, typeReport(type, entities, colliders ? *colliders : none));
+  }
+  return report;
+}
+
 }  // namespace
 
 const rt::ClassInfo& KScene::staticClassInfo() {
   static const rt::ClassInfo info(
       "engine.KScene", &corvel::Scene::staticClassInfo(),
       [](const std::vector<rt::Value>& a) { return std::make_shared<KScene>(!a.empty() && a[0].toBool()); },
-      [](rt::ClassInfo& c) { c.addMember("doDebug", rt::fieldMember(&KScene::doDebug)); });
+      [](rt::ClassInfo& c) {
+        c.addMember("doDebug", rt::fieldMember(&KScene::doDebug));
+        // Read-only; built anew at each read, and holding counts only, so it keeps no entity alive.
+        rt::Member report;
+        report.get = [](rt::Object& o) { return rt::Value(registryReport(static_cast<KScene&>(o))); };
+        c.addMember("registryReport", report);
+      });
   return info;
 }
 
